The help window tests look at the screen too narrowly. Whether the text is painted is checked for the diver help alone. No test looks at how the empty second line appears, whether the point that places the text shows up, or what a denser screen displays. The once-per-creation test compares only operation counts and, after re-creation, the texts, so a line moved or recoloured would pass. Please have the tests cover what all three windows show, at ordinary and double pixel density, and require the same recording and the same visible text after re-showing and after re-creation.

The help windows record their text on a surface, and the canvas repaints from that recording. The recording is already checked closely in text(), which compares each line's string, position, font and colour. The picture is checked much less, and that is the half the user sees.

textIsPainted() creates only DiverHelp. It counts dark pixels in the band of the third line and samples one grey pixel near the right edge. A painting fault that depends on the font, the background or the retained point of one of the other two windows cannot show up there. Only the start height of 1 twip in the count is particular to DiverHelp, and the recording gives the height of each line, so the test can take its window from a data row, as its neighbour already does.

The row list for that already stands in writtenOncePerCreation_data(). Copying it would leave two identical tables, so I move it into addWindowRows() and let both data functions call it. The table of text() stays separate, because its rows carry the start point, the weight and the lines as well.

In text() the ink of every line with an indent is located on screen, but a line with leadingSpaces below zero is skipped by the continue. A stray mark in the empty line would go unnoticed. I want firstInk() to return -1 there. The band has to be slightly narrower than the full line, though: heights are rounded to pixels, and a descender of the first line could touch the boundary row. Taking TwipsPerPixel off both ends removes that risk and still leaves most of the line under test.

The other gap is density. A canvas promises to repaint at any pixel density, yet the tests take whatever w->grab() returns, and that follows the screen the test happens to run on. At a ratio of 2 the present code would even look in the wrong place, because firstInk() uses logical coordinates as image pixels. I therefore draw the window myself, with QWidget::render() into a QImage whose size and device pixel ratio I choose. The small helper picture() does this and replaces both calls of grab().

An alternative is to set a scale factor in the environment and run the whole program again at double density. That needs a second test run set up outside this code, and it would still leave firstInk() wrong. Rendering the same window twice inside one test is simpler, and a failure can state the density it occurred at.

firstInk() then reads the density from the image. It multiplies its starting column and both heights by it and returns an image column. At density 1 all these products are the values used today, so the existing check is unaffected. The tolerance has to scale too. Today ink must lie from indent - 1 to indent + 2 inclusive; I write this as at least (indent - 1) * density and less than (indent + 3) * density.

Suppose the leading spaces of a line end at pixel 20. The present condition accepts columns 19 to 22. The new one accepts 19 to 22 at density 1 and 38 to 45 at density 2, which is the same four logical pixels. If the canvas ignored the density and painted the line at half its place, the ink would begin near column 20 of the denser image. The new condition rejects that, while today no image of that density is examined at all.

The point that places the cursor deserves a look on screen as well. text() already states that only GeneralHelp keeps it, through the retained flag, but a flag in the recording does not prove that the canvas honours it. The four pixels in the top left corner can show this: for GeneralHelp at least one must differ from the background, and for the other two windows none may. Every first line begins with at least 11 spaces, so no letter reaches that corner. I compare with the background rather than ask for black, because how exactly a point covers its pixel is the painter's business.

The same leading spaces give a safe place to check the background itself. A space is at least 3 pixels wide, so pixel (10, 5) lies inside the indent of the first line in all three windows, and it must have the colour that background() returns. The existing literal check for grey 192 near the right edge stays for DiverHelp, since I do not know that this spot is free in the other windows. Between the last line and the button there must be no ink either, again starting one pixel below the line.

writtenOncePerCreation() has a different weakness. After the window is shown again it compares only the number of operations, and after re-creation only the number and the texts. Imagine a second creation that writes the same lines at 1 twip instead of 0: both comparisons pass today. opsDiff() compares whole operations, including position, colour, font and the retained flag, and reports the first one that differs. It also reports a difference in length, so it covers the old size comparisons, and textsOf() then has no caller left and can go.

Equal recordings should also give an equal picture, so I compare that in the same test: once after showing the window again and once for the new window. The whole window is not suitable for this, because the click on Command1 may leave the button with a different focus or hover look. textPicture() cuts the image off at the top of the button, which keeps the whole text, since text() requires every line to lie above it.

The threshold of more than 30 dark pixels now also applies to EntryHelp, which uses the smaller, regular font. Its third line holds several dozen letters, and firstInk() already finds ink below the same grey limit of 100 at the start of its lines, so the threshold should hold comfortably there. I leave the number as it is rather than lower it for one window.

I also considered requiring that each line ends before the right edge of the window. That depends on the width of whichever font stands in for MS Sans Serif on the test machine, and nothing I rely on settles it, so I do not assert it. What remains follows from the recording and from the canvas's own promise, and the program itself needs no change.

@@ -26,17 +26,36 @@
     return testing::opsOf(s, ui::DrawOp::Kind::Text);
 }
 
-QStringList textsOf(const QList<ui::DrawOp>& ops) {
-    QStringList out;
-    for (const ui::DrawOp& op : testing::opsOf(ops, ui::DrawOp::Kind::Text)) out.append(op.text);
-    return out;
-}
-
-// The leftmost pixel column from `x0` on with dark ink between two heights in
-// twips; -1 when there is none.
+// The rows of a test that asks the same of all three windows.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("GeneralHelp") << ui::window::GeneralHelp;
+    QTest::newRow("DiverHelp") << ui::window::DiverHelp;
+    QTest::newRow("EntryHelp") << ui::window::EntryHelp;
+}
+
+// The window drawn with `density` image pixels to the logical pixel, whatever
+// the screen the test runs on.
+QImage picture(QWidget* w, int density) {
+    QImage img(w->size() * density, QImage::Format_RGB32);
+    img.setDevicePixelRatio(density);
+    img.fill(Qt::white);
+    w->render(&img);
+    return img;
+}
+
+// The part of the window above its button, whose looks change with the focus.
+QImage textPicture(QWidget* w) {
+    return picture(w, 1).copy(0, 0, w->width(), w->findChild<QWidget*>("Command1")->y());
+}
+
+// The leftmost image column from the logical pixel `x0` on with dark ink
+// between two heights in twips; -1 when there is none.
 int firstInk(const QImage& screen, int x0, int topTwips, int bottomTwips) {
-    for (int x = x0; x < screen.width(); ++x)
-        for (int y = ui::toPixels(topTwips); y < ui::toPixels(bottomTwips) && y < screen.height(); ++y)
+    const int density = int(screen.devicePixelRatio());
+    const int top = ui::toPixels(topTwips) * density, bottom = ui::toPixels(bottomTwips) * density;
+    for (int x = x0 * density; x < screen.width(); ++x)
+        for (int y = top; y < bottom && y < screen.height(); ++y)
             if (qGray(screen.pixel(x, y)) < 100) return x;
     return -1;
 }
@@ -133,7 +152,7 @@
 
         const QList<ui::DrawOp> written = texts(s);
         QCOMPARE(written.size(), lines.size());
-        const QImage screen = w->grab().toImage();
+        const QList<QImage> screens{picture(w, 1), picture(w, 2)};
         for (int i = 0; i < lines.size(); ++i) {
             const ui::DrawOp& op = written[i];
             QCOMPARE(op.text, lines[i].text);
@@ -143,20 +162,31 @@
             QCOMPARE(op.a.y(), start.y() + i * lineHeight);
             QCOMPARE(op.font, font);
             QCOMPARE(op.color, QColor(Qt::black));
-            if (lines[i].leadingSpaces < 0) continue;
+            if (lines[i].leadingSpaces < 0) {
+                // Nothing shows in the empty line, a pixel in from its neighbours.
+                for (const QImage& screen : screens)
+                    QCOMPARE(firstInk(screen, 0, int(op.a.y()) + ui::TwipsPerPixel,
+                                      int(op.a.y() + lineHeight) - ui::TwipsPerPixel), -1);
+                continue;
+            }
             // On screen the leading spaces do the indenting: the line's ink
             // begins where they end, give or take its first letter's side
             // bearing (a space is 3 pixels or more), past the point that
             // placed the first line.
             const QString spaces(lines[i].leadingSpaces, QLatin1Char(' '));
             const int indent = ui::toPixels(int(op.a.x() + probe.textWidth(spaces)));
-            const int ink = firstInk(screen, ui::toPixels(int(op.a.x())) + 1, int(op.a.y()), int(op.a.y() + lineHeight));
-            QVERIFY2(ink >= indent - 1 && ink <= indent + 2,
-                     qPrintable(QStringLiteral("line %1: ink from pixel %2, its %3 spaces end at %4")
-                                    .arg(i)
-                                    .arg(ink)
-                                    .arg(spaces.size())
-                                    .arg(indent)));
+            // A denser screen shows it at the same place, in finer pixels.
+            for (const QImage& screen : screens) {
+                const int density = int(screen.devicePixelRatio());
+                const int ink = firstInk(screen, ui::toPixels(int(op.a.x())) + 1, int(op.a.y()), int(op.a.y() + lineHeight));
+                QVERIFY2(ink >= (indent - 1) * density && ink < (indent + 3) * density,
+                         qPrintable(QStringLiteral("line %1: ink from pixel %2, its %3 spaces end at %4, density %5")
+                                        .arg(i)
+                                        .arg(ink)
+                                        .arg(spaces.size())
+                                        .arg(indent * density)
+                                        .arg(density)));
+            }
         }
         // Every line lies above the button.
         QVERIFY(start.y() + lines.size() * lineHeight <= w->findChild<QWidget*>("Command1")->y() * ui::TwipsPerPixel);
@@ -164,38 +194,52 @@
     }
 
     // The text is drawn from the recording: dark pixels in the band of the
-    // third line, the window's grey where no line reaches.
+    // third line, the window's background where no line reaches.
+    void textIsPainted_data() { addWindowRows(); }
     void textIsPainted() {
-        Shown shown(ui::window::DiverHelp);
+        QFETCH(QString, window);
+        Shown shown(window);
         ui::Form* w = shown.w;
-        const QImage img = w->grab().toImage();
-        const double lineHeight = texts(w->surface())[1].a.y() - texts(w->surface())[0].a.y();
-        const int top = ui::toPixels(int(1 + 2 * lineHeight)), bottom = ui::toPixels(int(1 + 3 * lineHeight));
+        QVERIFY(w);
+        const QImage img = picture(w, 1);
+        const QList<ui::DrawOp> written = texts(w->surface());
+        const double lineHeight = written[1].a.y() - written[0].a.y();
+        const int top = ui::toPixels(int(written[2].a.y())), bottom = ui::toPixels(int(written[3].a.y()));
         int dark = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < img.width() / img.devicePixelRatio(); ++x)
+            for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 100) ++dark;
         QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
-        QCOMPARE(img.pixelColor(img.width() - 2, ui::toPixels(2700) - 5), QColor(192, 192, 192));
-    }
-
-    void writtenOncePerCreation_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("GeneralHelp") << ui::window::GeneralHelp;
-        QTest::newRow("DiverHelp") << ui::window::DiverHelp;
-        QTest::newRow("EntryHelp") << ui::window::EntryHelp;
-    }
+
+        // Within the first line's indent, and below the last line.
+        QCOMPARE(img.pixelColor(10, 5), w->background());
+        QCOMPARE(firstInk(img, 0, int(written.last().a.y() + lineHeight) + ui::TwipsPerPixel,
+                          w->findChild<QWidget*>("Command1")->y() * ui::TwipsPerPixel), -1);
+        if (window == ui::window::DiverHelp)
+            QCOMPARE(img.pixelColor(img.width() - 2, ui::toPixels(2700) - 5), QColor(192, 192, 192));
+
+        // The point that placed the cursor shows only where the window keeps it.
+        bool marked = false;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (img.pixelColor(x, y) != w->background()) marked = true;
+        QCOMPARE(marked, window == ui::window::GeneralHelp);
+    }
+
+    void writtenOncePerCreation_data() { addWindowRows(); }
     void writtenOncePerCreation() {
         QFETCH(QString, window);
         Shown shown(window);
         shell::WindowRegistry& r = shown.registry;
         ui::Form* first = shown.w;
         const QList<ui::DrawOp> once = first->surface().ops();
+        const QImage shownOnce = textPicture(first);
         QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         r.show(window);
         r.show(window);
         QCOMPARE(r.window(window), first);
-        QCOMPARE(first->surface().ops().size(), once.size());
+        QCOMPARE(testing::opsDiff(once, first->surface().ops()), QString());
+        QCOMPARE(textPicture(first), shownOnce);
 
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,8 +247,8 @@
         r.show(window);
         ui::Form* again = r.window(window);
         QVERIFY(again);
-        QCOMPARE(again->surface().ops().size(), once.size());
-        QCOMPARE(textsOf(again->surface().ops()), textsOf(once));
+        QCOMPARE(testing::opsDiff(once, again->surface().ops()), QString());
+        QCOMPARE(textPicture(again), shownOnce);
     }
 };
 
